The bus loading tests here hand the loader a path and let it read the file from disk. The loader can also take bytes that are already in memory and stand for a path, and that way in has no checks here. Please cover it. Such bytes should fill the panel even when no file exists at the path, win over a different file that does exist there, and save back unchanged. Malformed bytes should give the usual XML error box and an empty panel. A regression that quietly reads the disk again would otherwise show the user stale content.

The loader has two public ways in. ConvertAndRenderXMLFileInTree takes a path, and ConvertAndRenderXMLBytesInTree takes a path together with the bytes that stand for it. The header says that the second does the same as the first for a file already read or just written, and that the path is not read again. The tests around the places I am touching go through the first function, so the promise about not reading again is not pinned there. It is a promise that can break quietly: if the bytes function went back to the disk, it would still give the right panel whenever the disk and the bytes agree.

The fixture is part of the reason why this is awkward to test. writeBus builds the XML text and, in its last statement, writes it to a file and returns the path. A test that wants only the bytes has to create a file and read it back, which defeats the case where no file exists. I therefore separate the two jobs: busBytes builds the UTF-8 bytes, and writeBus passes them to write. The name, parameters and default sensitivity of writeBus stay as they are, so calls such as writeBus("ok.BUS", "", threeMeasures()) produce the same file as before.

I considered writing the XML out as a literal inside the new test, as one could with a short document passed to write. That would give a second copy of the skeleton with its BUS and SETUP elements, and the two could drift apart. I also considered loading the same document through both functions and comparing the views. That comparison is weak, because an implementation that ignored its bytes argument and read the path would pass it.

What separates right from wrong is a disagreement between the disk and the bytes. In the new test, disk.BUS holds three measures, while the bytes hold the single measure "Level". Loading by path gives three rows. Loading the bytes under that same path must give one row, and an implementation that read the disk again would give three. The opposite extreme is a path with no file behind it: the bytes for absent.BUS must load with status 0 and no message box, whereas reading that path would bring up a box about a file that cannot be opened.

For the row values I use the minimum 2.5, the maximum 12 and the warning margin 10, which must show as "2.50 V", "12.0 V" and "10.0 %". The title must read "Test bus", which is the one in the skeleton. Checking these as well as the row count shows that the bytes really reach the view, and not only the document. The busy depth must be back at 0 afterwards, because this way in should release the cursor just as the other one does.

The document also has to keep the bytes it was given. XmlDocument is described as writing back byte for byte, so its bytes() must equal the input right after the load, and a save without edits must produce a file with the same content. I also check that disk.BUS itself is unchanged, since loading bytes under a path is no reason to write there.

The failure case belongs in the malformed file test, which already has a bad document to hand. At its end the window is empty, so I first load ok.BUS again and check its three rows; otherwise an empty table afterwards would prove nothing. Then I pass the content of bad.BUS under the path of ok.BUS. The third box must be titled "XML Error", name line 1 and appear at busy depth 0, and both the document and the rows must be gone. If the path were read again, the good file would load and no third box would come. As in the existing calls there, the return value is only required to be non-negative.

Nothing in the program has to change for this, because the expectations follow from the header's description and from what these tests already require of the load by path. The opening comment needs a few more words, since it speaks only of loading a file. I leave the view's filePath out of the checks, because whether it is normalised to native separators would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a bus definition file into the panel model, the value formats, the
-// edits of the table and title, and the Save command's naming rule.
+// Loading a bus definition file, or bytes that stand for one, into the panel
+// model, the value formats, the edits of the table and title, and the Save
+// command's naming rule.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,10 +71,9 @@
     file.write(bytes);
     return path;
   }
-  // Writes a UTF-8 bus file whose root children are V (0), BUS (1) and SETUP (2), followed by the
+  // Builds a UTF-8 bus file whose root children are V (0), BUS (1) and SETUP (2), followed by the
   // measures from index 3 on. busExtra goes inside BUS, and sensi sets the global SensiCh1.
-  QString writeBus(const QString& name, const QString& busExtra, const QString& measures,
-                   int sensi = 5) {
+  QByteArray busBytes(const QString& busExtra, const QString& measures, int sensi = 5) {
     const QString text = QStringLiteral(
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\n  <V a=\"1\"/>\n"
                              "  <BUS>\n    <TITLE a=\"Test bus\"/>\n    <COMMENT a=\"note\"/>\n"
@@ -81,7 +81,12 @@
                              "  <SETUP><TimeBase a=\"15\"/><SensiCh1 a=\"%3\"/></SETUP>\n%2</R>\n")
                              .arg(busExtra, measures)
                              .arg(sensi);
-    return write(name, text.toUtf8());
+    return text.toUtf8();
+  }
+  // Writes what busBytes builds into the temporary folder and returns the path.
+  QString writeBus(const QString& name, const QString& busExtra, const QString& measures,
+                   int sensi = 5) {
+    return write(name, busBytes(busExtra, measures, sensi));
   }
   // Row 1 is a plain voltage row. Row 2 is a time row with no minimum (N/A). Row 3 has an unknown
   // unit A, a maximum that is no number, and no warning.
@@ -231,6 +236,31 @@
   EXPECT_EQ(screen.state.busSpeed, 0);  // "Speed" came after the failure
 }
 
+// Bytes handed over with a path stand for that file: whatever the disk holds there is not read.
+TEST_F(BusFileTest, BytesAlreadyReadStandForTheFile) {
+  const QByteArray bytes = busBytes("", measure(0, "Level", "V", "2.5", "12", "10", 2500));
+  // No file of this name exists, so reading the path would bring up a box.
+  ASSERT_EQ(ConvertAndRenderXMLBytesInTree(app, screen, dir.filePath("absent.BUS"), bytes), 0);
+  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_EQ(ui.busyDepth, 0);
+  EXPECT_EQ(screen.view.title, "Test bus");
+  ASSERT_EQ(screen.view.rows.size(), 1u);
+  EXPECT_EQ(screen.view.rows[0].cells, (std::array<QString, 3>{"2.50 V", "12.0 V", "10.0 %"}));
+  // The file on disk has three rows and the bytes have one: the bytes win.
+  const QString disk = writeBus("disk.BUS", "", threeMeasures());
+  ASSERT_EQ(ConvertAndRenderXMLFileInTree(app, screen, disk), 0);
+  EXPECT_EQ(screen.view.rows.size(), 3u);
+  ASSERT_EQ(ConvertAndRenderXMLBytesInTree(app, screen, disk, bytes), 0);
+  EXPECT_EQ(screen.view.rows.size(), 1u);
+  EXPECT_EQ(read(disk), busBytes("", threeMeasures()));
+  // The document keeps the bytes as given, and a save writes them back.
+  ASSERT_TRUE(app.xmlDocument);
+  EXPECT_EQ(app.xmlDocument->bytes(), bytes);
+  QString written;
+  ASSERT_EQ(SaveBusDocument(app, dir.filePath("copy.BUS"), &written, nullptr), 0);
+  EXPECT_EQ(read(written), bytes);
+}
+
 // A good file is loaded first, so the later checks show that the failed load clears what the good
 // one filled in.
 TEST_F(BusFileTest, AMalformedFileGivesTheXmlErrorBoxAndAnEmptyWindow) {
@@ -252,6 +282,17 @@
   // A missing file also gets its own box and keeps the non-negative return.
   EXPECT_GE(ConvertAndRenderXMLFileInTree(app, screen, dir.filePath("none.BUS")), 0);
   EXPECT_EQ(ui.messages.size(), 2);
+  // Malformed bytes fail the same way, even under the path of a good file.
+  const QString good = dir.filePath("ok.BUS");
+  ASSERT_EQ(ConvertAndRenderXMLFileInTree(app, screen, good), 0);
+  EXPECT_EQ(screen.view.rows.size(), 3u);
+  EXPECT_GE(ConvertAndRenderXMLBytesInTree(app, screen, good, read(bad)), 0);
+  ASSERT_EQ(ui.messages.size(), 3);
+  EXPECT_EQ(ui.messages[2].title, "XML Error");
+  EXPECT_TRUE(ui.messages[2].text.contains("line 1"));
+  EXPECT_EQ(ui.busyAtMessage[2], 0);
+  EXPECT_FALSE(app.xmlDocument);
+  EXPECT_TRUE(screen.view.rows.empty());
 }
 
 TEST_F(BusFileTest, TheXmlErrorBoxSpeaksTheChosenLanguage) {
